When a passenger or spawner record has a row or column that cannot be read, its optional "position" is not checked at all. A position that is not even a list, or that contradicts the coordinate that was read, goes unreported until the first fault is corrected and the list is loaded again. Such a position should be reported in the same run, judged against whichever of row and column is known. A well-formed position must not gain a fault merely because a coordinate is unreadable. Messages for records with both coordinates readable stay as they are.

CheckPositionCache takes row and column as plain std::int32_t values, so both ReadPersons and ReadSpawners can call it only when the two optionals hold a number. They guard the call with `if (row && column)`. As soon as one coordinate is missing or has the wrong type, the position member is skipped completely, whatever it contains. Someone correcting a level list by hand then fixes the row, loads the list again, and only then learns that the position was wrong as well. The level editor's saving and launching code and the solve command all go through this loader, so each of them passes on the incomplete report.

Take a passenger with a valid colour, "row" given as the string "2", "column" 3 and "position" [2, 5]. Today the row optional is empty, the guard fails, and the position adds no fault, although its second number plainly contradicts column 3. With the new check the position gets its own fault, "must be [row, column], here [row, 3]", beside the one for row. If the same record has position [2, 3], there is still no position fault, because 2 is a whole number and 3 agrees with the column.

The simplest alternative is to drop the guards and pass `value_or(0)` for a missing coordinate. That would be wrong: the sound position [2, 3] would be compared with an invented row 0 and reported as faulty, which is exactly the kind of misleading follow-up fault to avoid. Another option is a second function that checks only the shape when a coordinate is missing. It would miss the contradiction with column 3 in the example, and it would split one rule over two places. I prefer to let CheckPositionCache accept the optionals as they come from the reader and judge each half separately.

Each half therefore goes through MatchesCoordinate. The cached value must be readable by JsonInt32, and it must equal the coordinate if there is one. The explicit test that the cached value exists matters here. If I kept the plain `==` and merely changed the parameter types, an empty result from JsonInt32 would compare equal to an empty row, so a position such as ["x", 3] would pass whenever the row is unreadable too. The array and size tests stay in front of the two look-ups, because those look-ups must not run past the end of a short list.

The message needs some care as well. With both coordinates known it must read exactly as now, for example "must be [row, column], here [2, 3]", since existing tests probably compare that text. With one coordinate unknown, CoordinateText puts the field name in its place, so the reader still sees the half that is known. With neither known, the "here" part would only repeat the pattern, so I leave it out and the fault ends after "must be [row, column]".

The extra faults do not change which elements are kept. A passenger is appended only when colour, row and column are all present, and a spawner needs its row, column and direction and an unchanged fault count. Any record for which the check newly runs lacks a row or a column, so it is already left out. For a complete record the check runs at the same point and with the same comparison as before, so a disagreeing position still drops a spawner and still does not drop a passenger. A record without a position also stays silent, because the function returns early when the member is absent.

What a caller can notice is an additional message for a list that already had at least one. A list that loads cleanly today has readable coordinates everywhere, so it cannot start to fail because of this.

Tests should cover both passengers and spawners. One case has an unreadable row with position [2, 5] and column 3 and expects the new position message; its counterpart with [2, 3] expects the row fault alone. A case with both coordinates unreadable and a string as position should pin the shorter message, and one with ["x", 3] and an unreadable row should pin the empty-against-empty comparison. A position that disagrees with two readable coordinates should keep its present text.

@@ -71,20 +71,38 @@
     return colors;
 }
 
-// The optional "position" cache must agree with row and column.
-void CheckPositionCache(JsonFieldReader& reader, const json& record, std::int32_t row,
-                        std::int32_t column) {
+// Tests one half of the "position" cache. A row or column that could not be read has its own fault
+// already and leaves nothing to compare with, so any 32-bit whole number passes for it.
+bool MatchesCoordinate(const json& value, std::optional<std::int32_t> coordinate) {
+    auto cached = JsonInt32(value);
+    return cached && (!coordinate || *cached == *coordinate);
+}
+
+// The number itself, or the field's name in place of one that could not be read.
+std::string CoordinateText(std::optional<std::int32_t> coordinate, const char* field) {
+    return coordinate ? std::to_string(*coordinate) : std::string(field);
+}
+
+// The optional "position" cache must be two whole numbers that agree with row and column, as far
+// as those could be read.
+void CheckPositionCache(JsonFieldReader& reader, const json& record,
+                        std::optional<std::int32_t> row, std::optional<std::int32_t> column) {
     auto it = record.find("position");
     if (it == record.end()) {
         return;
     }
     // The size is tested before the two look-ups because indexing a const JSON array past its end
     // is undefined.
-    bool matches = it->is_array() && it->size() == 2 && JsonInt32((*it)[0]) == row &&
-                   JsonInt32((*it)[1]) == column;
+    bool matches = it->is_array() && it->size() == 2 && MatchesCoordinate((*it)[0], row) &&
+                   MatchesCoordinate((*it)[1], column);
     if (!matches) {
-        reader.Fault("position", "must be [row, column], here [" + std::to_string(row) + ", " +
-                                     std::to_string(column) + "]");
+        std::string message = "must be [row, column]";
+        // With neither number known, the second part would only repeat the first.
+        if (row || column) {
+            message += ", here [" + CoordinateText(row, "row") + ", " +
+                       CoordinateText(column, "column") + "]";
+        }
+        reader.Fault("position", std::move(message));
     }
 }
 
@@ -118,9 +136,7 @@
         auto row = reader.Int("row");
         auto column = reader.Int("column");
         auto tutorial = reader.Bool("isTutorialRequirement", false);
-        if (row && column) {
-            CheckPositionCache(reader, record, *row, *column);
-        }
+        CheckPositionCache(reader, record, row, column);
         if (color && row && column) {
             persons.emplace_back(*color, *row, *column, tutorial.value_or(false));
         }
@@ -159,9 +175,7 @@
         std::size_t faultsBefore = faults.size();
         auto colors = ReadColorList(reader.List("personList"), reader.FieldPath("personList"),
                                     LevelValidator::MaxSpawnerQueue, "passengers", faults);
-        if (row && column) {
-            CheckPositionCache(reader, record, *row, *column);
-        }
+        CheckPositionCache(reader, record, row, column);
         if (row && column && direction && faults.size() == faultsBefore) {
             spawners.emplace_back(*row, *column, *direction, std::move(colors));
         }
